The per-gateway metrics count a batch's lines as appended as soon as the batch is taken, before the pass that holds them has been committed. When a gateway's held lines then cannot be written, they stay counted although they are not in its log, and they count again when the batch is resent.

Appended lines, bytes and times should be counted only once they are durable, and before the acks for them go out. A batch whose lines are lost this way when the pass is sealed should count as refused with `cannot_store`. Acks and messages stay as they are.

`on_batch` calls `counts_.appended` right after `store` has returned true. At that point the lines are only part of the current pass: the same stretch of code then applies the decision to `gateway.state` and notes an ack that waits for the commit. So the metric runs ahead of the promise that the ack makes. A scrape that falls during a slow sync already shows lines that are not yet safe on disk.

The more serious case is a gateway that `seal` reports in `unstored`. The store's header says that a gateway lands there when its held lines cannot be written for a reason of its file alone. `finish_pass` then does the right thing for the protocol: it puts `gateway.state` back to `gateway.record.state`, erases the due ack, calls `fault` and erases the new epoch. Nothing takes back the appended count, and since it sits in a Prometheus counter, nothing could.

The comment on `NewEpoch` already describes the right rule. An epoch is said and counted once the store has committed, because a gateway whose lines fail then starts the epoch again with the batch resent. The appended lines have exactly the same life as the epoch, yet they are counted on arrival. I want both to follow one rule.

Take a new gateway whose first batch holds lines 1 to 10, and suppose its file cannot be written when the pass is sealed. Under the present lines the appended counter goes to 10 at once, the state falls back, and no ack goes out. The publisher sends the batch again, a later pass stores it, and the counter reaches 20 while the log holds 10 lines. Under the new lines the first pass adds nothing to the appended counter and one refusal for `cannot_store`. The later pass adds 10, so the counter matches the log.

Now take the ordinary case, a batch of 5 lines whose pass commits. Today the counter moves by 5 on arrival and the ack leaves after the sync. With the change the counter moves by 5 after the sync and just before the ack is sent. Whoever receives the ack and then reads the metrics therefore still finds the 5 lines, and that is the order a test is most likely to depend on. I keep that order on purpose in `settle` and say so in its comment.

To hold the counts back I need a third list beside the acks and the epochs, and it has to exist twice, once for the pass being filled and once for the pass being synced. Adding two more vectors to `Collector` would mean six members that must be swapped and cleared together, and forgetting one of them would be a quiet bug. So I group the three lists in `PassResults`, with `results_` for the current pass and `synced_` for the one under sync. Handing a pass to the syncer then becomes a single `std::swap`.

One alternative is to count on arrival and subtract on failure. `CollectMetrics` offers no way to do that, and a counter that goes down reads as a restart to Prometheus. Another is to add up lines and bytes per gateway and make one call for each. That needs a decision on which `last_micros` to pass when several batches are merged, and the answer depends on how `appended` treats an older time. Keeping one record per batch and replaying them in order gives `appended` the same calls in the same order, without those from gateways whose lines failed.

The cost of a record per batch is memory. A pass taken during a sync may hold 65536 batches, and a record is 56 bytes on a usual 64-bit platform, before any long name's own storage. That comes to a little under 4 MB, plus whatever the vector keeps in reserve. The comment on `max_syncing_pass` speaks of some 20 MB of acks and states, so I raise its estimate to 25 MB and name the counts there. I see no reason to lower the limit itself.

The present cleanup scans `acks_` and `epochs_` once for each gateway in `unstored`. With a list that can hold 65536 records, repeating a scan for each failed gateway would be wasteful if many files fail at the same time, as with a folder that takes no new files. I collect the failed names in a set first, and `withdraw` passes over each list once. The acks carry only their topic, so `withdraw` builds the matching set with `ack_topic`. `remove_if` keeps the remaining items in order, as it does now.

With the early count gone, a failure at seal time would leave no trace in the counters for the batches concerned. `withdraw` therefore returns how many appended batches it took out, and each of them is counted through `refuse("cannot_store")`. This is probably the reason already given when an append fails at once, so both ways of failing should end up under one label. A resent copy that was answered as a duplicate within the same pass has no appended record, so it adds no refusal.

The duplicates stay counted on arrival. That counter says what was dropped, and the lines really were dropped when they came, whatever happens to the pass afterwards. It is also raised for lines found in the log's unsure bytes, just above the line I change, and I leave that call where it is.

A pass may also end without anything pending in the store. `finish_pass` then sends the acks at once, and it now goes through the same `settle`, so any record in that pass is counted there too. If the sync itself fails, `end_sync` returns before it settles anything, and the lines of that pass are never counted. That is right, because they were never acknowledged either.

I move the sealing into `seal_pass`, because taking back a failed gateway's work is a step of its own and `finish_pass` is easier to follow without it. The `fault` calls keep their order, one for each entry in `unstored`, so the warnings come out as before. The start time of the sync is still taken before the sealing, so the commit histogram measures the same span. One visible shift remains: if `appended` stamps the time of the last append itself, which it probably does, that gauge now shows the commit time rather than the arrival time.

A test should make a new gateway's file fail at the seal, check that the appended lines and bytes stay at zero and that `cannot_store` goes up by one for the batch. It should then let the file be written, resend the batch, and check that the appended counter equals the number of lines in the log. A second test should read the metrics straight after receiving an ack and find the acknowledged lines counted. A third should put a healthy gateway in the same pass as the failing one and check that its count, its epoch message and its ack all come through.

@@ -76,6 +76,50 @@
     std::uint64_t lost;
 };
 
+// A batch whose lines were appended, counted once the store has committed,
+// as a new epoch is: lines that fail then come again with the batch resent,
+// and would be counted twice.
+struct AppendedBatch {
+    std::string name;
+    std::uint64_t lines;
+    std::size_t bytes;
+    long long last_micros;
+};
+
+// Removes the items whose key is one of keys, the others keeping their
+// order; returns how many went.
+template <typename Item>
+std::size_t remove_keyed(std::vector<Item> &items, std::string Item::*key, const std::set<std::string> &keys) {
+    const auto gone = std::remove_if(items.begin(), items.end(),
+                                     [&](const Item &item) { return keys.count(item.*key) != 0; });
+    const auto count = static_cast<std::size_t>(items.end() - gone);
+    items.erase(gone, items.end());
+    return count;
+}
+
+// What a pass leaves to count, say and send once its lines are durable.
+struct PassResults {
+    std::vector<AppendedBatch> appended;
+    std::vector<NewEpoch> epochs;
+    std::vector<DueAck> acks;
+
+    // Takes back what concerns the gateways in names, whose lines of the
+    // pass are not in their logs after all; returns how many batches had
+    // brought those lines.
+    std::size_t withdraw(const std::set<std::string> &names, const std::string &prefix) {
+        std::set<std::string> topics;
+        for (const std::string &name : names) topics.insert(ack_topic(prefix, name));
+        remove_keyed(acks, &DueAck::topic, topics);
+        remove_keyed(epochs, &NewEpoch::name, names);
+        return remove_keyed(appended, &AppendedBatch::name, names);
+    }
+    void clear() {
+        appended.clear();
+        epochs.clear();
+        acks.clear();
+    }
+};
+
 class Collector {
 public:
     explicit Collector(const Options &options)
@@ -97,7 +141,8 @@
                std::uint64_t dropped);
     bool finish_pass();
     bool end_sync();
-    void send_acks(const std::vector<DueAck> &acks, const std::vector<NewEpoch> &epochs);
+    bool seal_pass();
+    void settle(PassResults &results);
     int end_for_link(const std::string &why);
     std::vector<std::string> properties_of(const char *name) const;
     void say_once(const std::string &key, const std::string &line);
@@ -109,12 +154,11 @@
     GatewayStore store_;
     Metrics metrics_;
     CollectMetrics counts_;
-    std::vector<DueAck> acks_;  // due once the store has committed
+    PassResults results_;  // of the pass being taken, due once the store has committed
     // What acks that answer no question carry: built once, not per ack.
     const PropertyList no_question_{{{answers_property, ""}}};
     const PropertyList no_properties_{UserProperties{}};
     std::unordered_map<std::string, AckTopic> ack_topics_;  // at which QoS each gateway's acks go
-    std::vector<NewEpoch> epochs_;
     std::string failed_;          // a write that failed: the end
     std::set<std::string> said_;  // topics and names whose batches are dropped
     std::map<std::string, std::chrono::steady_clock::time_point> left_said_;  // by name, when
@@ -129,10 +173,9 @@
     std::string me_;  // who this collector is to another of its id: "SINCE HOST:DIR"
     bool announced_ = false;
     // The pass being synced while the next one takes batches and appends:
-    // its acks and epochs wait for the sync's end.
+    // its results wait for the sync's end.
     Syncer syncer_;
-    std::vector<DueAck> synced_acks_;
-    std::vector<NewEpoch> synced_epochs_;
+    PassResults synced_;
     std::chrono::steady_clock::time_point sync_start_;
 };
 
@@ -142,8 +185,8 @@
 const std::size_t max_pass_bytes = std::size_t{64} << 20;
 // A pass taken while the last one syncs ends only once that sync has, and
 // takes this many batches at most meanwhile (and max_pass_bytes): some
-// 20 MB of acks and states for short batches, so that a slow disk does not
-// leave the broker to drop what it queues for us.
+// 25 MB of acks, counts and states for short batches, so that a slow disk
+// does not leave the broker to drop what it queues for us.
 const std::size_t max_syncing_pass = 65536;
 // How long a pass that starts while none syncs waits for more batches
 // before its sync starts; the batches that come during a sync wait for it
@@ -190,11 +233,11 @@
     }
     char start[64];
     std::snprintf(start, sizeof start, ": new epoch %016" PRIx64, epoch);
-    epochs_.push_back({name, name + start + lost, lines});
+    results_.epochs.push_back({name, name + start + lost, lines});
 }
 
 void Collector::ack(const std::string &name, std::uint64_t epoch, std::uint64_t next, const std::string &question) {
-    note_ack(acks_, ack_topic(options_.broker.prefix, name), format_ack(epoch, next), question);
+    note_ack(results_.acks, ack_topic(options_.broker.prefix, name), format_ack(epoch, next), question);
 }
 
 std::string taken_message(const std::string &id) { return "another sfcollect is using the client id " + id; }
@@ -282,7 +325,8 @@
     const char *lines = batch.lines + from;
     const auto found = static_cast<std::uint64_t>(std::count(lines, lines + known, '\n'));
     counts_.duplicates(name, found);
-    counts_.appended(name, batch.count - decision.skip - found, batch.size - from - known, batch.last_micros);
+    results_.appended.push_back(
+        {name, batch.count - decision.skip - found, batch.size - from - known, batch.last_micros});
     if (decision.verdict == Verdict::start_append) note_new_epoch(name, gateway.state, batch.epoch);
     apply_decision(gateway.state, head, decision);
     ack(name, decision.ack_epoch, decision.ack_next, question);
@@ -355,18 +399,23 @@
     return 3;
 }
 
-// Says the new epochs and sends the acks of a pass whose lines are durable.
-void Collector::send_acks(const std::vector<DueAck> &acks, const std::vector<NewEpoch> &epochs) {
-    for (const NewEpoch &epoch : epochs) {
+// Counts what a pass whose lines are durable appended, says its new epochs
+// and sends its acks, in this order, so that whoever hears an ack finds its
+// lines counted. The results are empty afterwards.
+void Collector::settle(PassResults &results) {
+    for (const AppendedBatch &batch : results.appended)
+        counts_.appended(batch.name, batch.lines, batch.bytes, batch.last_micros);
+    for (const NewEpoch &epoch : results.epochs) {
         counts_.started_epoch(epoch.name, epoch.lost);
         warn("%s", epoch.line.c_str());
     }
-    for (const DueAck &due : acks) {
+    for (const DueAck &due : results.acks) {
         if (due.answers.empty())
             send_ack(due.topic, due.text, true, no_question_);
         else
             send_ack(due.topic, due.text, true, PropertyList({{answers_property, due.answers}}));
     }
+    results.clear();
 }
 
 // Waits for the sync of the last pass, if any, and sends its acks; false,
@@ -380,10 +429,33 @@
     }
     store_.end_sealed();
     counts_.committed(std::chrono::duration<double>(std::chrono::steady_clock::now() - sync_start_).count());
-    send_acks(synced_acks_, synced_epochs_);
-    synced_acks_.clear();
-    synced_epochs_.clear();
+    settle(synced_);
     return failed_.empty();
+}
+
+// Seals the pass's appends. A gateway whose held lines could not be written
+// is put back to its record: nothing of its pass is acknowledged or counted
+// as appended, and the batches that brought the lines count as refused.
+// False, with failed_ set, when the store cannot go on.
+bool Collector::seal_pass() {
+    std::vector<Unstored> unstored;
+    std::string error;
+    if (!store_.seal(unstored, error)) {
+        failed_ = error;
+        return false;
+    }
+    if (unstored.empty()) return true;
+    std::set<std::string> names;
+    for (const Unstored &lost : unstored) {
+        Gateway &gateway = store_.find(lost.name);
+        gateway.state = gateway.record.state;
+        fault(lost.name, gateway, lost.error);
+        names.insert(lost.name);
+    }
+    // All names at once: a folder that takes no new files may fail thousands of gateways in one pass.
+    std::size_t batches = results_.withdraw(names, options_.broker.prefix);
+    for (; batches > 0; --batches) refuse("cannot_store");
+    return true;
 }
 
 // Ends the pass: once the last one's sync has ended, its appends are sealed
@@ -393,32 +465,12 @@
 bool Collector::finish_pass() {
     if (!end_sync()) return false;
     if (!store_.pending()) {
-        send_acks(acks_, epochs_);
-        acks_.clear();
-        epochs_.clear();
+        settle(results_);
         return true;
     }
     sync_start_ = std::chrono::steady_clock::now();
-    std::vector<Unstored> unstored;
-    std::string error;
-    if (!store_.seal(unstored, error)) {
-        failed_ = error;
-        return false;
-    }
-    for (const Unstored &lost : unstored) {
-        // Its lines of the pass are not in the log after all: nothing of them is acknowledged.
-        Gateway &gateway = store_.find(lost.name);
-        gateway.state = gateway.record.state;
-        const std::string topic = ack_topic(options_.broker.prefix, lost.name);
-        acks_.erase(std::remove_if(acks_.begin(), acks_.end(), [&](const DueAck &due) { return due.topic == topic; }),
-                    acks_.end());
-        fault(lost.name, gateway, lost.error);
-        epochs_.erase(std::remove_if(epochs_.begin(), epochs_.end(),
-                                     [&](const NewEpoch &epoch) { return epoch.name == lost.name; }),
-                      epochs_.end());
-    }
-    synced_acks_.swap(acks_);
-    synced_epochs_.swap(epochs_);
+    if (!seal_pass()) return false;
+    std::swap(synced_, results_);
     syncer_.run([this](std::string &failure) { return store_.sync_sealed(failure); });
     return true;
 }
